The layout tests compare places right after the practice window is opened at a size. The test that resizes the window in the middle of a game checks the game's state but not where the controls end up. A layout that depends on the previous size could therefore pass. We want the tabulated places to hold as well when a size is reached by resizing during a game, from a larger window and from an empty one. A window that returns to an earlier size should have every control as it was. Please also cover 800x600 and 1024x768, complete the toolbar buttons and poses at 640x456, and check more of what a mid-game resize must leave alone.

The table test opens the practice window with `rig.open(3, k.width, k.height)` and goes straight on to compare the area and the places. Each case therefore describes one path to a size: a window opened there, with no game running. A player gets to most sizes differently, by dragging the window edge or by minimising and restoring while a game is on.

The mid-game test does take that other path, since it calls `s.Form_Resize(0, 0)` after the first command is on show. Its comment even says that the empty window makes the second layout start from negative places. What it compares at its end, however, is the text of `Label_P4`, the visibility of `Image_P4[0]`, `Stage_State`, `Round_No`, `Mode_No`, `Item_No` and the due time of the timer. None of those is a place, so the situation that the comment sets up goes unused as far as the layout is concerned.

The kind of mistake that slips through is a layout step that reads a control's current position or size where it should read the client size. Opened once, such a window looks right, because the starting state is always the same. After a trip through another size it drifts. I have no sign that `Form_Resize` does this today, and I expect the new checks to pass. The point is that the tests should notice if it ever starts.

The expected places already exist in the table, and they should not depend on how the window came to its size. The natural step is to separate the comparison from the way the window is prepared. I move the body of the table test into a helper, `expect_layout`, which takes the rig and one case. The existing test then opens the window and calls the helper, with the same checks as before. A second parameterised test can use the same numbers without copying them.

The alternative is to write a few literal places into the mid-game test. That would be shorter, but it would pin down one size and a few controls, and the numbers would have to be maintained in two spots. Running every case through the resize path costs one short test and grows along with the table.

The new parameterised test opens the window at the rig's default size, starts level 0 and then reaches the case's size twice. The first time it comes from 1280x1024, so the window shrinks to each size in the table. The second time it comes from 0x0, so the window grows, or stays empty in the minimised case. Both directions matter, because a leftover from a larger window and a leftover from an empty one would go wrong in different ways.

With a shared helper, a failing line number no longer says which path was taken. The helper therefore puts the size into a `SCOPED_TRACE`, and the resize test adds the size it came from. A failure then reads as a control name, a target size and, where it applies, a starting size.

For a concrete input, take 640x456. Today `Command_Level(0)` is expected at 429, 28 when the window is opened there, and `Command_Level(1)` is not in that case at all. With the new lines the case also expects `Command_Level(1)` at 493, 28 and `Command_Level(2)` at 557, 28. Those places are then compared three times: once after opening, once after shrinking from 1280x1024 and once after growing from 0x0.

The added numbers follow the pattern of the existing ones. `Command_Level(0)` lies at 429 for width 640 and at -211 for width 0, so its left edge is the width minus 211. That gives 589 at 800 and 813 at 1024. The hole's top is 274 for height 456 and -182 for height 0, so it is the height minus 182, which gives 418 at 600 and 586 at 768. The centred controls move by half of the change in size: `Label_Stage` goes from 318.5 at width 640 to 398.5 at 800 and 510.5 at 1024.

The size 800x600 deserves a case of its own because the rig opens at it whenever a test names no size. Both dimensions are even there, so the centred places in that case end in a half, for example 105.5 for `Image_Title(0)`. A rounding step slipped into the layout would show up at once. The 1024x768 case extends the table upwards, to a size larger than the default one.

The table can hold only places that somebody has worked out, and it names a limited set of controls. For the others I use a round trip: open at 801x571, copy all the controls, go to 1024x768, then to 0x0, then back to 801x571, and require each control to equal its copy. `Control` has a defaulted equality that also covers sizes, line ends, text and the parent pointer. That pointer is why the comparison has to stay inside one rig, since a second rig would have panels at other addresses. Exact comparison of doubles is right here, because the same calculation on the same input should give the same bits.

The copies must be values, for the reason the mid-game test already gives for its `StageRecord`: a reference would follow the live object and compare it with itself. `snapshot` returns a `std::vector<Control>` in the order of `s.all`, so an index finds the same control before and after. I check the equality with `EXPECT_TRUE` and stream the control's name, because `Control` has no printer that I know of, and a dump of its bytes would help nobody.

The mid-game test gets the same snapshot, but a narrower comparison. Its name promises that the resize moves only places, so I compare `visible`, `enabled`, `text` and `picture` of every control, and leave the positions to the table. I also add `Level_No`, `Round_Max`, `Hit_Count` and `Level_Speed`, which a resize has no reason to touch. I leave `Pos_X` and `Pos_Y` out, since I have not confirmed what writes them, and a test should not promise that on a guess.

The comment at the top of the test code still describes a single table test that takes one size per case, so it has to mention both paths and the way back to an earlier size. Nothing outside the tests changes, and every present check stays. What the tests then pin down is that the window's layout depends on its client size and not on its history, and that a resize during a game leaves the game alone.

@@ -4,6 +4,10 @@
 // The practice window's layout: every control it places, for the sizes a window can have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "support/rig.h"
 
 namespace porukami {
@@ -12,11 +16,12 @@
 using testing::Rig;
 
 // Opens the practice window at a chosen size and compares where its controls land with a table of
-// expected places. The table test takes one size per case, finds controls by name and then checks
-// the bars and lines whose ends depend on that size. The single tests after it cover what a list
-// of places can't hold: edges that must meet, sizes in an empty window, a resize in the middle of
-// a game, and the toolbar before a game starts. Each test builds its own rig, so no window state
-// passes from one to the next.
+// expected places. The table tests take one size per case, reached by opening the window at it and
+// by resizing during a game; they find controls by name and then check the bars and lines whose
+// ends depend on that size. The single tests after them cover what a list of places can't hold:
+// edges that must meet, the way back to an earlier size, sizes in an empty window, what a resize
+// must leave alone in the middle of a game, and the toolbar before a game starts. Each test builds
+// its own rig, so no window state passes from one to the next.
 struct Place {
     const char* control;
     double left;
@@ -38,12 +43,17 @@
     throw std::runtime_error("no control " + name);
 }
 
-class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTable, PlacesEveryControlAsComputed) {
-    const LayoutCase& k = GetParam();
-    Rig rig;
-    Stage& s = rig.open(3, k.width, k.height);
+// Copies of all the controls, in the order of the stage's list.
+std::vector<Control> snapshot(const Stage& s) {
+    std::vector<Control> copies;
+    for (const Control* c : s.all) copies.push_back(*c);
+    return copies;
+}
+
+// Compares the window of `rig` with one case of the table, however it came to that size.
+void expect_layout(Rig& rig, const LayoutCase& k) {
+    SCOPED_TRACE(::testing::Message() << "at " << k.width << "x" << k.height);
+    Stage& s = rig.stage();
     EXPECT_EQ(rig.rec().Area_Width, k.area_width);
     EXPECT_EQ(rig.rec().Area_Height, k.area_height);
     for (const Place& p : k.places) {
@@ -63,6 +73,29 @@
     // for the 93 between window height and field height, 571 - 93 = 478.
     EXPECT_DOUBLE_EQ(s.Base_Status.top, k.height - 32);
     EXPECT_DOUBLE_EQ(s.Base_Command.width, k.width);
+}
+
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTable, PlacesEveryControlAsComputed) {
+    const LayoutCase& k = GetParam();
+    Rig rig;
+    rig.open(3, k.width, k.height);
+    expect_layout(rig, k);
+}
+
+// A game is under way, and each size is reached from a larger window and from an empty one.
+TEST_P(LayoutTable, ResizingDuringAGameReachesTheSamePlaces) {
+    const LayoutCase& k = GetParam();
+    Rig rig;
+    Stage& s = rig.open(3);
+    rig.start_play(0);
+    for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "resized from " << width << "x" << height);
+        s.Form_Resize(width, height);
+        s.Form_Resize(k.width, k.height);
+        expect_layout(rig, k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +115,30 @@
                     {"Label_Title2", 25.5, 36},
                     {"Label_Stage", 318.5, 194.5},
                     {"Image_P4(0)", 218.5, 133.5},
+                    {"Image_P4(1)", 218.5, 133.5},
+                    {"Image_P4(2)", 218.5, 133.5},
                     {"Image_P4(3)", 218.5, 133.5},
                     {"Command_Level(0)", 429, 28},
+                    {"Command_Level(1)", 493, 28},
+                    {"Command_Level(2)", 557, 28},
+                    {"Command_Level(3)", 429, 4},
+                    {"Command_Level(4)", 429, 4},
+                    {"Command_End(0)", 493, 4},
                     {"Command_End(1)", 557, 4},
                     {"Image_P3_Hole", 0, 274}}},
+        // The size the rig opens at when a test names none. Every centred place ends in a half.
+        LayoutCase{800, 600, 795, 507,
+                   {{"Command_Level(0)", 589, 28},  {"Command_Level(1)", 653, 28},  {"Command_Level(2)", 717, 28},
+                    {"Command_Level(3)", 589, 4},   {"Command_Level(4)", 589, 4},   {"Command_End(0)", 653, 4},
+                    {"Command_End(1)", 717, 4},     {"Image_Title(0)", 105.5, 0},   {"Image_Title(1)", 473.5, 0},
+                    {"Label_Title1", 137.5, 8},     {"Label_Title2", 105.5, 36},    {"Label_Stage", 398.5, 266.5},
+                    {"Image_P3_Hole", 0, 418},      {"Image_P4(0)", 298.5, 205.5},  {"Image_P4(3)", 298.5, 205.5}}},
+        LayoutCase{1024, 768, 1019, 675,
+                   {{"Command_Level(0)", 813, 28},  {"Command_Level(1)", 877, 28},  {"Command_Level(2)", 941, 28},
+                    {"Command_Level(3)", 813, 4},   {"Command_Level(4)", 813, 4},   {"Command_End(0)", 877, 4},
+                    {"Command_End(1)", 941, 4},     {"Image_Title(0)", 217.5, 0},   {"Image_Title(1)", 585.5, 0},
+                    {"Label_Title1", 249.5, 8},     {"Label_Title2", 217.5, 36},    {"Label_Stage", 510.5, 350.5},
+                    {"Image_P3_Hole", 0, 586},      {"Image_P4(0)", 410.5, 289.5},  {"Image_P4(3)", 410.5, 289.5}}},
         // Minimised: an empty client area still lays out, at negative places.
         LayoutCase{0, 0, -5, -93, {{"Command_Level(0)", -211, 28}, {"Image_P3_Hole", 0, -182}}}));
 
@@ -95,6 +148,20 @@
     Rig rig;
     Stage& s = rig.open(2, 801, 571);
     EXPECT_DOUBLE_EQ(s.Image_P3_Hole.top + s.Image_P3_Hole.height, s.Base_Status.top);
+}
+
+// The table names only controls whose places are worked out by hand. Here every control must be
+// exactly what it was once the window is back at a size it has had.
+TEST(Layout, ComingBackToASizeRestoresEveryControl) {
+    Rig rig;
+    Stage& s = rig.open(3, 801, 571);
+    const std::vector<Control> before = snapshot(s);
+    s.Form_Resize(1024, 768);
+    s.Form_Resize(0, 0);
+    s.Form_Resize(801, 571);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(*s.all[i] == before[i]) << before[i].name;
+    }
 }
 
 TEST(Layout, SizesStayPositiveWhenMinimised) {
@@ -118,6 +185,7 @@
     // comparisons below compare it with itself.
     const StageRecord before = rig.rec();
     const std::string text = s.Label_P4.text;
+    const std::vector<Control> controls = snapshot(s);
     const auto due = rig.timer.due();
     // Going through an empty window first makes the second layout start from negative places.
     s.Form_Resize(0, 0);
@@ -128,7 +196,18 @@
     EXPECT_EQ(rig.rec().Round_No, before.Round_No);
     EXPECT_EQ(rig.rec().Mode_No, before.Mode_No);
     EXPECT_EQ(rig.rec().Item_No, before.Item_No);
+    EXPECT_EQ(rig.rec().Level_No, before.Level_No);
+    EXPECT_EQ(rig.rec().Round_Max, before.Round_Max);
+    EXPECT_EQ(rig.rec().Hit_Count, before.Hit_Count);
+    EXPECT_EQ(rig.rec().Level_Speed, before.Level_Speed);
     EXPECT_EQ(rig.timer.due(), due);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& now = *s.all[i];
+        EXPECT_EQ(now.visible, controls[i].visible) << now.name;
+        EXPECT_EQ(now.enabled, controls[i].enabled) << now.name;
+        EXPECT_EQ(now.text, controls[i].text) << now.name;
+        EXPECT_EQ(now.picture, controls[i].picture) << now.name;
+    }
 }
 
 TEST(Layout, DesignStateOfTheToolbar) {
